The memory check of a scene's voxel model is spread over several helpers in the problem build. The description of the model that goes into the check is filled in twice, once for the estimate and once with the exact counts, so a new setting can easily reach one and miss the other. The estimate also sums the area and volume of the whole mesh again for every voxel size that a refusal tries. Please bring the check together, with one shared description and one measurement of the mesh per build. Verdicts, messages and their order must stay as they are.

The voxel model is judged against the memory limit twice. `acceptVoxelGrid` does it before anything large is allocated, with the counts that `expectedSize` estimates from the mesh. The end of `voxelModel` does it again once `measureModel` has given the exact counts. Both paths end in `memoryError`, and both hand it a `SceneSize` together with a function that gives the size for a proposed voxel size.

The first weakness is that this `SceneSize` is assembled by hand in both places. `voxelGrid`, `surfaceVoxels`, `levels`, `conjugateGradients`, `loadCases` and `processes` are each assigned twice, from the same grid resolution and the same members of the scene and the options. Only `extent`, `elements` and `vertices` really differ between the estimate and the exact check. If the memory need later depends on one more setting, somebody has to remember both blocks. A forgotten field would compile silently and make one of the two verdicts wrong.

The second weakness is wasted work. `expectedSize` begins with a loop over `mesh.triangles` that sums `area` and `sixVolumes`. Neither sum depends on `voxelSize` or `resolution`; those only enter afterwards, through `voxel`, `face` and the capped counts. Yet the lambda returned by `proposedSizes` calls `expectedSize` for every factor it is asked about, so the whole mesh is summed again for each one.

That cost only shows when `memoryError` asks for proposals, which is probably only when it refuses. If it asks for five factors on a mesh of a million triangles, the present code visits six million triangles: one pass for the first estimate and one for each proposal. With the sums kept, the same refusal visits one million. The answers are the same, because the same additions run in the same order and are merely not repeated.

A cube with edge length 1 and a voxel size of 0.01 shows which part is constant. Its area is 6 and its volume is 1. On a grid of 100 cells per axis the estimate gives 1,000,000 elements, and the vertices are the smaller of 1,030,301 grid points and 1,060,000, so 1,030,301. For a factor of 2 the grid has 50 cells per axis, which gives 125,000 elements and the smaller of 132,651 and 140,000 vertices. Apart from rounding, both the present and the new code produce these numbers, but the present code derives the 6 and the 1 afresh for the second set.

The two problems have one cause. The helpers are free functions that share no state, so each one takes what it needs of the scene, the options, the limit and the resolution as parameters and recomputes whatever it cannot be given. I therefore gather them into a small class in the anonymous namespace, `VoxelModelCheck`. It holds references to the scene and the options, a copy of the memory limit, the resolution it found and the two measures of the mesh.

I could pass `area` and `volume` as two more parameters instead. That would fix the repeated loop, but it would lengthen signatures that already carry four or five arguments, and the doubled `SceneSize` block would remain. A helper for the common fields alone would leave the loop as it is. Since all of these functions work on the same scene for the length of one build, an object with that lifetime is the natural shape.

The class offers two verdicts. `acceptGrid` finds the resolution, measures the mesh and judges the estimate, while `acceptCounts` judges the exact counts. Both start from `baseSize`, which fills in the fields they have in common, and both finish in `acceptMemory`, the only place left that calls `memoryError`. `expectedSize` keeps its formulas and its caps by the grid, but it reads `area_` and `volume_` instead of summing them.

I measure the mesh inside `acceptGrid`, after `gridResolution` has succeeded, rather than in the constructor. A voxel size that gives no grid is refused today before any triangle is summed, and I want to keep that. The price is an order of calls: `acceptCounts` needs the grid and the measures from `acceptGrid` for its proposals. The only user follows that order anyway, and I state it in the comment on `acceptCounts`.

The fallback for proposals has to survive as well. When a proposed voxel size gives no grid, the lambda judges it on the resolution of the scene's own grid. Today it captures a copy of that resolution, and now it captures `this` and reads `resolution_`. That is safe because the check is a local variable in `voxelModel` and the function object is only passed into the `memoryError` call. `gridResolution` writes into the local `r`, so a proposal never changes the stored resolution.

The refusal text needs some care, because the two paths build it differently. The first writes through `writeLine` into a string stream, while the second appends `L"\n"` to the error itself before giving it to `agreed`. `writeLine` writes the text, a line end and a flush, so sending both through a string stream yields the same characters. `agreed` still receives the verdict and the complete line, and it still decides which process prints what.

For a split build, the sequence of collective calls must not move. There is one `agreed` after the grid verdict and one at the very end with the exact verdict, and both stay where they are. Measuring the mesh and filling in the size are local to each process, so no process waits on another at a new point. The early return for `modelSizeError` also keeps its place between them.

Nothing outside changes. `buildProblem` keeps its signature, and the scene loading code and the tests that call it get the same statuses and the same log lines. `voxelModel` still works out the memory limit itself and hands it to the check, so the limit is read at the same moment as before. The grid is still initialised with the resolution that the first verdict settled on.

A test should pin down the behaviour that could slip here. One scene refused on its estimate and one scene that passes the estimate but is refused with the exact counts should each give exactly one "ERROR: " line and the status `Refused`. It is also worth checking a scene with several load cases and conjugate gradients under a limit close to its need, since those are the fields that now come from a single place. A refused proposal on a voxel size too fine for any grid would cover the fallback.

@@ -36,65 +36,118 @@
                : boundsResolution(scene.mesh(), voxelSize, resolution, log);
 }
 
-/// The model's size as far as it can be told before voxelizing at `voxelSize` into a grid of
-/// `resolution`: the element count is the mesh's volume in voxels and the vertices are as many
-/// again as the surface has voxel faces (a closed mesh; both capped by the grid); the solver's
-/// method and the processes from `options`.
-SceneSize expectedSize(const Scene& scene, const Vec3i& resolution, const Vec3d& voxelSize,
-                       const ProblemOptions& options) {
-    const TriangleMesh& mesh = scene.mesh();
+/// Judges the size of the scene's voxel model against the memory limit: first the grid alone,
+/// with the counts as far as they can be told before voxelizing, then the voxelized model with
+/// its exact counts. The mesh is measured once for all the voxel sizes judged. The scene and
+/// the options must outlive the check.
+class VoxelModelCheck {
+public:
+    VoxelModelCheck(const Scene& scene, const ProblemOptions& options,
+                    const MemoryLimit& memoryLimit)
+        : scene_(scene), options_(options), memoryLimit_(memoryLimit) {}
+
+    /// Whether the voxel grid at the scene's voxel size can be had, with its estimated memory
+    /// need (checked before anything large is allocated); the refusal's one line in `log`.
+    bool acceptGrid(std::wostream* log);
+    /// The grid's resolution, once acceptGrid has found it.
+    const Vec3i& resolution() const { return resolution_; }
+    /// Whether the model voxelized into `grid` fits the memory with its exact `counts`; the
+    /// refusal's one line in `log`. Call it after acceptGrid: a refusal's proposals use the
+    /// resolution and the mesh's measures found there.
+    bool acceptCounts(const Vec3i& grid, const ModelSize& counts, std::wostream* log) const;
+
+private:
+    void measureMesh();
+    SceneSize baseSize(const Vec3i& grid) const;
+    SceneSize expectedSize(const Vec3i& grid, const Vec3d& voxelSize) const;
+    std::function<SceneSize(double)> proposedSizes() const;
+    bool acceptMemory(const SceneSize& size, std::wostream* log) const;
+
+    const Scene& scene_;
+    const ProblemOptions& options_;
+    const MemoryLimit memoryLimit_;
+    Vec3i resolution_{};
+    double area_ = 0;    ///< the mesh's surface area
+    double volume_ = 0;  ///< the volume the mesh encloses
+};
+
+/// The area and the volume of the mesh (a closed one), the same at every voxel size.
+void VoxelModelCheck::measureMesh() {
+    const TriangleMesh& mesh = scene_.mesh();
     double area = 0, sixVolumes = 0;
     for (const MeshTriangle& t : mesh.triangles) {
         area += 0.5 * double(length(t.normal));
         sixVolumes += dot(Vec3d(mesh.vertices[size_t(t.indices[0])].position), Vec3d(t.normal));
     }
-    const double volume = std::abs(sixVolumes / 6.0);
+    area_ = area;
+    volume_ = std::abs(sixVolumes / 6.0);
+}
+
+/// The model's size as far as it can be told before voxelizing at `voxelSize` into `grid`: the
+/// element count is the mesh's volume in voxels and the vertices are as many again as the
+/// surface has voxel faces (a closed mesh; both capped by the grid).
+SceneSize VoxelModelCheck::expectedSize(const Vec3i& grid, const Vec3d& voxelSize) const {
     const double voxel = voxelSize.x * voxelSize.y * voxelSize.z;
     const double face = std::min({voxelSize.x * voxelSize.y, voxelSize.y * voxelSize.z,
                                   voxelSize.x * voxelSize.z});
-    SceneSize size;
-    size.voxelGrid = resolution;
-    size.surfaceVoxels = scene.addAdditionalSurfaceVoxels_;
-    size.extent = {double(resolution.x), double(resolution.y), double(resolution.z)};
+    SceneSize size = baseSize(grid);
+    size.extent = {double(grid.x), double(grid.y), double(grid.z)};
     const double cells = size.extent[0] * size.extent[1] * size.extent[2];
     const double points = (size.extent[0] + 1) * (size.extent[1] + 1) * (size.extent[2] + 1);
-    size.elements = std::min(cells, volume / voxel);
-    size.vertices = std::min(points, size.elements + area / face);
-    size.levels = scene.numLevels_;
-    size.conjugateGradients = options.solver == SolveMethod::ConjugateGradients;
-    size.loadCases = 1 + int(scene.listedSupportsAndLoads().moreCases.size());
-    size.processes = options.processes;
+    size.elements = std::min(cells, volume_ / voxel);
+    size.vertices = std::min(points, size.elements + area_ / face);
+    return size;
+}
+
+/// What the estimated and the exact size have in common: the grid, the scene's surface voxels,
+/// levels and load cases, the solver's method and the processes. The extent and the counts are
+/// left to the caller.
+SceneSize VoxelModelCheck::baseSize(const Vec3i& grid) const {
+    SceneSize size;
+    size.voxelGrid = grid;
+    size.surfaceVoxels = scene_.addAdditionalSurfaceVoxels_;
+    size.levels = scene_.numLevels_;
+    size.conjugateGradients = options_.solver == SolveMethod::ConjugateGradients;
+    size.loadCases = 1 + int(scene_.listedSupportsAndLoads().moreCases.size());
+    size.processes = options_.processes;
     return size;
 }
 
 /// The expected sizes of the voxel sizes that a refusal proposes (the scene's times a factor),
 /// judged as the check will judge them when the scene is loaded again; a proposal that gives
-/// no grid is judged on `resolution`.
-std::function<SceneSize(double)> proposedSizes(const Scene& scene, const ProblemOptions& options,
-                                               const Vec3i& resolution) {
-    return [&scene, &options, resolution](double factor) {
+/// no grid is judged on the grid that acceptGrid found.
+std::function<SceneSize(double)> VoxelModelCheck::proposedSizes() const {
+    return [this](double factor) {
         Vec3i r;
-        const Vec3d voxel = scene.voxelSize_ * factor;
-        const bool ok = gridResolution(scene, voxel, r, nullptr);
-        return expectedSize(scene, ok ? r : resolution, voxel, options);
+        const Vec3d voxel = scene_.voxelSize_ * factor;
+        const bool ok = gridResolution(scene_, voxel, r, nullptr);
+        return expectedSize(ok ? r : resolution_, voxel);
     };
 }
 
-/// Whether the scene's voxel grid at its voxel size can be had, with its estimated memory
-/// need (checked before anything large is allocated); the grid's resolution in `resolution`,
-/// the refusal's one line in `log`.
-bool acceptVoxelGrid(const Scene& scene, const ProblemOptions& options,
-                     const MemoryLimit& memoryLimit, Vec3i& resolution, std::wostream* log) {
-    const Vec3d& voxelSize = scene.voxelSize_;
-    if (!gridResolution(scene, voxelSize, resolution, log)) return false;
-    if (const std::wstring error =
-            memoryError(expectedSize(scene, resolution, voxelSize, options), voxelSize,
-                        memoryLimit, proposedSizes(scene, options, resolution));
-        !error.empty()) {
-        writeLine(log, error);
-        return false;
-    }
-    return true;
+bool VoxelModelCheck::acceptGrid(std::wostream* log) {
+    const Vec3d& voxelSize = scene_.voxelSize_;
+    if (!gridResolution(scene_, voxelSize, resolution_, log)) return false;
+    measureMesh();
+    return acceptMemory(expectedSize(resolution_, voxelSize), log);
+}
+
+bool VoxelModelCheck::acceptCounts(const Vec3i& grid, const ModelSize& counts,
+                                   std::wostream* log) const {
+    SceneSize size = baseSize(grid);
+    size.extent = {double(counts.extent[0]), double(counts.extent[1]), double(counts.extent[2])};
+    size.elements = double(counts.elements);
+    size.vertices = double(counts.vertices);
+    return acceptMemory(size, log);
+}
+
+/// Whether a model of `size` at the scene's voxel size fits the memory limit; the refusal's
+/// one line, with its proposals, in `log`.
+bool VoxelModelCheck::acceptMemory(const SceneSize& size, std::wostream* log) const {
+    const std::wstring error =
+        memoryError(size, scene_.voxelSize_, memoryLimit_, proposedSizes());
+    if (!error.empty()) writeLine(log, error);
+    return error.empty();
 }
 
 /// Voxelizes the mesh into the initialised `voxels`, split over processes by `split` when
@@ -146,9 +199,9 @@
                                                         : omp_get_max_threads(),
                                  CoarseSolver::laterMappedBytes(),
                                  std::max(options.processesHere, 1));
-    Vec3i resolution;
+    VoxelModelCheck check(scene, options, memoryLimit);
     std::wostringstream refusal;
-    const bool accepted = acceptVoxelGrid(scene, options, memoryLimit, resolution, &refusal);
+    const bool accepted = check.acceptGrid(&refusal);
     if (!agreed(options.voxelSplit, accepted, refusal.str(), log)) return false;
 
     const auto start = std::chrono::steady_clock::now();
@@ -157,7 +210,7 @@
     const Vec3d offset = scene.addAdditionalSurfaceVoxels_
                              ? Vec3d(mesh.center) - Vec3d(mesh.halfSize) - voxelSize
                              : Vec3d(mesh.center - mesh.halfSize);
-    voxels.init(resolution, voxelSize, offset, false);
+    voxels.init(check.resolution(), voxelSize, offset, false);
     if (!voxelizeMesh(mesh, voxels, options.voxelSplit, log)) return false;
     if (scene.addAdditionalSurfaceVoxels_) addSurfaceVoxels(voxels, mesh);
     const double ms =
@@ -171,20 +224,9 @@
         writeLine(log, error);
         return false;
     }
-    SceneSize size;
-    size.processes = options.processes;
-    size.voxelGrid = voxels.resolution();
-    size.surfaceVoxels = scene.addAdditionalSurfaceVoxels_;
-    size.extent = {double(counts.extent[0]), double(counts.extent[1]), double(counts.extent[2])};
-    size.elements = double(counts.elements);
-    size.vertices = double(counts.vertices);
-    size.levels = scene.numLevels_;
-    size.conjugateGradients = options.solver == SolveMethod::ConjugateGradients;
-    size.loadCases = 1 + int(scene.listedSupportsAndLoads().moreCases.size());
-    std::wstring error =
-        memoryError(size, voxelSize, memoryLimit, proposedSizes(scene, options, resolution));
-    if (!error.empty()) error += L"\n";
-    return agreed(options.voxelSplit, error.empty(), error, log);
+    std::wostringstream excess;
+    const bool fits = check.acceptCounts(voxels.resolution(), counts, &excess);
+    return agreed(options.voxelSplit, fits, excess.str(), log);
 }
 
 /// Fixes and loads the level-0 vertices at the listed grid points.
